Every live preview gets its own number, and `ResetIfOpenedBefore` uses these numbers to spare a preview newer than the one being closed. Both break when the `int32_t` counter runs out. `StartLive` overflows a signed addition, and two windows starting at that moment can get the same number. Afterwards a new preview with a small number looks older than one with a large number, so a late close can reset the wrong window. Numbering should restart at 1 without duplicates, and a preview started after the restart should count as newer. Ordinary numbers should behave as they do today.

The number that `StartLive` puts in `m_StreamHandle` has two jobs. It tells one preview from another in the same window, so that a late answer to an earlier close is not taken for the close of the current one. It also gives an order, because `ResetIfOpenedBefore` leaves a window alone when its number is greater than `newestStreamHandle`. Both jobs depend on what happens when the counter reaches the end of `int32_t`, and the present code handles that point only in part.

The first fault is in the arithmetic. `StartLive` computes `g_previewSerial.fetch_add(1) + 1`. The atomic addition wraps safely, but the `+ 1` outside it is plain signed arithmetic. When `fetch_add` returns `INT32_MAX`, that addition overflows, which is undefined behaviour, and the check `serial <= 0` comes only after it. A compiler may assume that the overflow never happens, so the check cannot be relied on to catch exactly the value it is there for.

The second fault remains even if the overflow wraps as the author expected. The restart takes two steps, a `fetch_add` and then `g_previewSerial.store(1)`, and other threads can run between them. The lock held there is `m_lock`, which belongs to one record, so it does not keep two windows apart. Suppose the counter holds `INT32_MAX` and windows A and B start together. A arrives at `INT32_MIN` and B at `INT32_MIN + 1`, both find a value not above zero, both store 1, and both previews are numbered 1.

The third fault is in the comparison. `ResetIfOpenedBefore` uses a plain `>`, and its comment says that numbers grow with each preview. That stops being true at the restart. With `newestStreamHandle` equal to `INT32_MAX` and a window on the same device and channel holding 1, the test `1 > INT32_MAX` is false, so the newer preview is reset. In the other direction, with newest 2 and a window still holding `INT32_MAX`, the old preview is spared although it should go.

For handing out numbers I want the whole step, including the return to 1, to be one atomic operation. A `compare_exchange_weak` loop does this: it reads the last number, works out the next one, and publishes it only if no other thread has moved the counter in the meantime. The next number is 1 when the last one is `INT32_MAX`, and otherwise one more, so the addition never sees a value that would overflow. In the example above, one of A and B gets 1 and the other gets 2.

A mutex around the counter would also work, but it would be a second lock taken while the record's own lock is held, for a single integer. A 64-bit counter would remove the restart altogether, but the stream handle field and the parameters that carry it are `int32_t`, and the close request carries the number as well. Widening them would reach well beyond this class. Keeping the type and making the restart correct is the smaller change.

For the order I treat the numbers 1 to `INT32_MAX` as a ring. A number is later than another when going forward from the other reaches it within half the ring. Half is `INT32_MAX / 2`, which is 1073741823. If the first number is greater, it is later as long as the difference is at most half. If it is smaller, it is later only when the difference is more than half, which means that the restart lies between the two. Both subtractions are between positive values, so neither can overflow.

With ordinary values nothing changes. For newest 7 and a window holding 8, the difference is 1, so 8 is later and the window is left alone, as now. For newest 7 and a window holding 5, the number is smaller by only 2, so it is not later and the window is reset, as now. Equal numbers give a difference of 0 and count as not later, which keeps the meaning of "at most newest". For newest `INT32_MAX` and a window holding 1, the difference is `INT32_MAX - 1`, more than half, so the window now survives.

Zero needs separate treatment, because it belongs to the idle record and is not on the ring. If either value is zero or negative, I fall back to the plain `>`, so such calls return what they return today. A handle of 0 against a newest of 7 is still reset when device and channel match, for instance. I also give this zero a name and use it in `ResetFields`, so that the idle value and the counter's starting value are visibly the same. The numbering code then has to stand above `ResetFields`, near the top of the source.

The ring has a limit that I accept. Two previews more than half the ring apart are ordered the wrong way round, but that takes over a billion previews started while one window stays open. Two things still have to be checked in the callers. The newest number they pass is probably one taken from a preview that was closed, and not `INT32_MAX` used to mean "any". A window in playback probably does not keep a very large handle of another kind for the same device and channel, since such a handle would now be read as a position on the ring.

The overload of `ResetIfShowing` that takes a stream handle needs no new logic. It compares for equality, and that is right as long as two previews started around the same time never share a number, which the atomic step now ensures. I state this dependence above the function, because it is easy to miss from the condition alone.

A test can pin down the order without touching the counter, by setting the device, channel and stream handle through the record's setters and calling `ResetIfOpenedBefore`. The useful pairs are 8 and 5 against newest 7, 7 against 7, 1 against `INT32_MAX`, and `INT32_MAX` against 2. The first and fourth must return false and keep the record, and the others must reset it. The restart of the counter is out of reach for a test, because the counter is local to this source, so the exchange loop has to be short enough to verify by reading.

@@ -2,9 +2,49 @@
  * Moves a window's record between idle and live preview, changing several fields at a time under
  * the record's lock. StartLive numbers the preview, ConfirmLive accepts the device's answer only
  * while device and channel still match, and TakeLive or a matching reset makes the record idle
- * again.
+ * again. The numbers start over at 1 after the largest one, and ResetIfOpenedBefore still tells the
+ * newer preview from the older across that point.
  */
 #include "playwndinfo.h"
+
+namespace {
+// The idle record's number; no preview ever gets it.
+constexpr int32_t kIdleSerial = 0;
+// Previews are numbered from kFirstSerial to kLastSerial, and then from kFirstSerial again.
+constexpr int32_t kFirstSerial = 1;
+constexpr int32_t kLastSerial = INT32_MAX;
+
+// Each live preview gets a number of its own, so that the late answer to the close of
+// an earlier preview in the same window cannot be taken for the close of this one.
+// This is the number given out last.
+std::atomic<int32_t> g_previewSerial{kIdleSerial};
+
+// A record's lock does not keep two windows from starting previews at once, so the return to
+// kFirstSerial has to be one atomic step like any other: otherwise both could get the same number.
+int32_t NextPreviewSerial()
+{
+    int32_t last = g_previewSerial.load();
+    int32_t next;
+    do {
+        next = last == kLastSerial ? kFirstSerial : last + 1;
+    } while (!g_previewSerial.compare_exchange_weak(last, next));
+    return next;
+}
+
+// Whether serial was given out after other. The numbers form a ring, so the later one is that
+// reached by going forward at most half way round; 1 is later than kLastSerial.
+bool IsLaterSerial(int32_t serial, int32_t other)
+{
+    // Values outside the ring, such as the idle record's, have only their plain order.
+    if (serial <= kIdleSerial || other <= kIdleSerial)
+        return serial > other;
+    constexpr int32_t kHalfRing = kLastSerial / 2;
+    if (serial > other)
+        return serial - other <= kHalfRing;
+    // Smaller by more than half the ring: the numbers started over in between.
+    return other - serial > kHalfRing;
+}
+}  // namespace
 
 PlayWndInfo::PlayWndInfo(int32_t number)
 {
@@ -28,7 +68,7 @@
     m_DeviceId = 0;
     m_Channel = 0;
     m_Speed = kNormalSpeed;
-    m_StreamHandle = 0;
+    m_StreamHandle = kIdleSerial;
     m_PlaybackTaskId = 0;
     m_ByTime = false;
     m_Recording = false;
@@ -36,21 +76,10 @@
     m_Sound = false;
 }
 
-namespace {
-// Each live preview gets a number of its own, so that the late answer to the close of
-// an earlier preview in the same window cannot be taken for the close of this one.
-std::atomic<int32_t> g_previewSerial{0};
-}  // namespace
-
 void PlayWndInfo::StartLive(int32_t deviceId, int32_t channel, int32_t stream, int32_t mark)
 {
     QMutexLocker lock(&m_lock);
-    int32_t serial = g_previewSerial.fetch_add(1) + 1;
-    if (serial <= 0) {  // wrapped: 0 is the idle record's
-        g_previewSerial.store(1);
-        serial = 1;
-    }
-    m_StreamHandle = serial;
+    m_StreamHandle = NextPreviewSerial();
     m_DeviceId = deviceId;
     m_Channel = channel;
     m_Stream = stream;
@@ -96,6 +125,8 @@
     return true;
 }
 
+// Comparing for equality is enough here, because NextPreviewSerial gives no two previews started
+// around the same time the same number, not even where the numbers start over.
 bool PlayWndInfo::ResetIfShowing(int32_t deviceId, int32_t channel, int32_t streamHandle)
 {
     QMutexLocker lock(&m_lock);
@@ -108,9 +139,11 @@
 bool PlayWndInfo::ResetIfOpenedBefore(int32_t deviceId, int32_t channel, int32_t newestStreamHandle)
 {
     QMutexLocker lock(&m_lock);
-    // Numbers grow with each preview, so a newer one survives: with newest 7, a window holding 8
-    // is left alone and one holding 5 is reset.
-    if (m_DeviceId.load() != deviceId || m_Channel.load() != channel || m_StreamHandle.load() > newestStreamHandle)
+    // A newer preview survives: with newest 7, a window holding 8 is left alone and one holding 5
+    // is reset. With newest kLastSerial, a window holding 1 is left alone, since the numbers have
+    // started over by then.
+    if (m_DeviceId.load() != deviceId || m_Channel.load() != channel ||
+        IsLaterSerial(m_StreamHandle.load(), newestStreamHandle))
         return false;
     ResetFields();
     return true;
